When the reply to a query comes back empty, getDoNotDisturb and getMicrophoneMute still return sfiSuccess and report the setting as off, and getDevices returns sfiSuccess without appending a device. An application then cannot tell a missing answer from a real one, and may show an open microphone when the service said nothing. An empty reply should make these three operations return sfiFailure and leave the caller's output untouched, as getServiceState already does. Replies that are not empty must give the results they give today, and the requests must stay the same.

The problem lies in how three query operations judge a reply. getDoNotDisturb and getMicrophoneMute look for "sfiFailure" in the reply and treat everything else as a valid answer. getDevices compares the whole reply with "sfiFailure" and goes on to look for items if it differs. An empty string passes each of these tests, because it neither contains nor equals "sfiFailure".

For the two flag queries the consequence is a wrong value, not just a wrong code. Once the failure test is passed, the flag is set to whether the reply contains "true". An empty reply does not contain it, so the flag becomes false and the operation returns sfiSuccess. The caller's variable is overwritten with a statement that the service never made.

An empty reply is a realistic input. The request channel's own contract allows it to return an empty answer when the service is out of reach, and the general rule of the service interface is that an operation returns 0 when there is no answer. These three queries are therefore the odd ones out, and bringing them in line is better than asking applications to guess.

Take getMicrophoneMute with muted set to true by the caller and an empty reply. Under the present lines contains finds no "sfiFailure", muted becomes false and the result is sfiSuccess, so a phone display would probably switch to an open microphone. Under the new lines the emptiness test comes first, the result is sfiFailure and muted is still true. With the reply "true", both the present and the new lines set muted to true and return sfiSuccess.

getDevices does less damage, but it is still misleading. An empty reply has no "<", and the comment above the function says that such a reply yields sfiSuccess and leaves devices unchanged. If devices holds one entry "a" before the call, it holds just "a" afterwards under the present and the new lines alike. What changes is the result, from sfiSuccess to sfiFailure, so the caller learns that the list was not refreshed.

There is one real doubt about getDevices: an empty reply could be the service's way of saying that the phone has no lines at all. That still has to be checked against the service. I choose failure because the empty text cannot be told apart from a missing answer, and because the vector ends up with the same contents in both readings. Reporting success for a service that is out of reach seems the worse mistake of the two.

getServiceState already behaves correctly. An empty reply holds none of the known state names, and a reply that matches none returns sfiFailure and leaves state as it was. I still route it through the same test, so that the rule for an unusable reply is written once for the operations that search for "sfiFailure" as a substring. Its results do not change for any reply, since an empty one merely fails before the names are tried instead of after.

The shared test becomes a small function next to contains, which I call holdsNoValue. It is true for an empty reply and for one that contains "sfiFailure". On top of it, readFlag does what the two flag queries have in common: it returns sfiFailure without touching the output, or sets the flag and returns sfiSuccess. Both queries have the same three steps today, so fixing them separately would leave two copies of the rule that could drift apart.

getDevices does not use holdsNoValue, and that is deliberate. It fails only when the whole reply equals "sfiFailure", whereas the other queries fail when the word occurs anywhere. A device item could in principle contain that word, as in "<sfiFailure>", which yields one item today. Using the substring test there would turn this reply into a failure, so I add only the emptiness test beside the existing comparison.

I considered a stricter rule for the flags, under which a reply must contain either "true" or "false". That would also catch unrelated text. However, the present lines look only for "true", and the interface promises no particular word for the off state. If the service answers with "0" or "FALSE", the stricter rule would break a query that works today. An empty reply is the one case where there is certainly no value to read, so I stop there.

Another option is to make ask or the channel signal an empty reply, for instance by throwing. That would reach operations that need no change and would surprise callers, who expect a result code. The decision belongs where a reply is turned into a result code, because only there is it clear what an empty text means for the operation.

In getDoNotDisturb, and in getServiceState too, response starts as "false" before it goes to ask. I keep that starting text, because it is what the channel is handed, and changing it would alter something outside this need. The channel is supposed to leave its answer in that string, so an empty answer replaces the "false" and is caught. A channel that left the string alone would still be read as "false" by getDoNotDisturb, which is how it behaves now, and I note this as a limit of the change.

The comments need care as well. The one above getDevices says that sfiFailure is returned only for the exact word, which becomes false, and the one above getDoNotDisturb says that any other non-failure reply clears the flag. Both have to state the new case. The opening comment of the file should also say what an empty reply means. There I name the four queries that keep their output, since the queries that read tagged fields are documented as writing their outputs whatever the result.

A test should use a channel that answers with an empty string and start each flag at true, because a flag that starts at false would hide the overwriting. It should expect sfiFailure and an unchanged output from getDoNotDisturb, getMicrophoneMute, getServiceState and getDevices, the last with a vector that is not empty beforehand. It should also pin the neighbouring cases: "false" still clears a flag with sfiSuccess, a reply containing "sfiFailure" still leaves it alone, and "<sfiFailure>" still gives getDevices one item.

@@ -5,8 +5,10 @@
  * fields. They send it with roundTrip, which turns the reply into an int result code through
  * resultOf. One-way operations use sendOneWay and read nothing back. Query operations parse the
  * reply themselves: by substring tests, by splitting angle-bracketed items, or through
- * AnswerFields. Only activate and subscribe pass the time-out, and subscribe alone logs its start,
- * exceptions and end.
+ * AnswerFields. An empty reply is no answer: an operation that returns a result code then returns
+ * sfiFailure, and getDevices, getServiceState, getDoNotDisturb and getMicrophoneMute also leave
+ * their output as it was. Only activate and subscribe pass the time-out, and subscribe alone logs
+ * its start, exceptions and end.
  */
 #include "CommunicationsServiceProxy.h"
 
@@ -32,6 +34,26 @@
 bool contains(const std::string& text, const char* word)
 {
     return text.find(word) != std::string::npos;
+}
+
+// True when there is no value to read from the reply to a query: the reply is empty, which is what
+// a channel may return while the service is out of reach, or it names a failure anywhere.
+bool holdsNoValue(const std::string& response)
+{
+    return response.empty() || contains(response, "sfiFailure");
+}
+
+// Reads the reply to a query for one flag and returns the result code. A reply without a value
+// returns sfiFailure and leaves flag untouched. Any other reply sets flag when it contains "true"
+// and clears it when it does not.
+// Example: "true" sets flag, "false" clears it, and both return sfiSuccess; "" returns sfiFailure
+// and flag keeps what the caller had in it.
+int readFlag(const std::string& response, bool& flag)
+{
+    if (holdsNoValue(response))
+        return sfiFailure;
+    flag = contains(response, "true");
+    return sfiSuccess;
 }
 
 // What log readers on the phone know this library's lines by: component, file, level and line stay as
@@ -273,15 +295,16 @@
                          .flag("DisplayOutcomeCallUI", displayOutcomeCallUI));
 }
 
-// Returns sfiFailure only when the whole reply is exactly "sfiFailure". A reply with no "<", or
-// with no ">" at or after it, yields sfiSuccess and leaves devices unchanged. New items are
-// appended after whatever devices already holds.
+// Returns sfiFailure only when the reply is empty or is exactly "sfiFailure"; devices is unchanged
+// then. Any other reply with no "<", or with no ">" at or after it, yields sfiSuccess and leaves
+// devices unchanged too. New items are appended after whatever devices already holds.
 int CommunicationsServiceProxy::getDevices(std::vector<std::string>& devices)
 {
     std::string response;
     ask("<Method>GetDevices</Method>", response);
     const std::string_view answer = response;
-    if (answer == "sfiFailure")
+    // The whole reply is compared, not searched as in holdsNoValue: an item may contain the word.
+    if (answer.empty() || answer == "sfiFailure")
         return sfiFailure;
     // An item reaches from each "<" to the next ">", also past another "<", on purpose.
     std::size_t open = answer.find('<');
@@ -307,14 +330,15 @@
     return roundTrip(RequestText("SetServiceState").text("state", serialize(state)));
 }
 
-// The failure test comes first, so a reply holding both "sfiFailure" and a state name fails.
-// States are tried in the listed order, and the first name found anywhere in the reply wins. A
-// reply matching none returns sfiFailure and leaves state as it was.
+// The test for a reply without a value comes first, so an empty reply fails, and so does one
+// holding both "sfiFailure" and a state name. States are tried in the listed order, and the first
+// name found anywhere in the reply wins. A reply matching none returns sfiFailure. Whenever
+// sfiFailure is returned, state is left as it was.
 int CommunicationsServiceProxy::getServiceState(sfiServiceState& state)
 {
     std::string response = "false";
     ask("<Method>GetServiceState</Method>", response);
-    if (contains(response, "sfiFailure"))
+    if (holdsNoValue(response))
         return sfiFailure;
     for (const sfiServiceState known :
          {sfiServiceInService, sfiServiceOutOfService, sfiServiceDoNotDisturb})
@@ -331,16 +355,14 @@
     return roundTrip(RequestText("SetDoNotDisturb", line).flag("doNotDisturbOn", doNotDisturbOn));
 }
 
-// Any non-failure reply containing "true" sets the flag, and any other non-failure reply clears
-// it. doNotDisturbOn is left untouched on failure.
+// The reply is judged by readFlag: an empty one is a failure, not "off", and doNotDisturbOn is
+// left untouched on failure. The "false" in response is only what the channel is handed; the
+// answer, also an empty one, takes its place.
 int CommunicationsServiceProxy::getDoNotDisturb(const std::string& deviceId, bool& doNotDisturbOn)
 {
     std::string response = "false";
     ask(RequestText("GetDoNotDisturb").text("deviceID", deviceId), response);
-    if (contains(response, "sfiFailure"))
-        return sfiFailure;
-    doNotDisturbOn = contains(response, "true");
-    return sfiSuccess;
+    return readFlag(response, doNotDisturbOn);
 }
 
 int CommunicationsServiceProxy::setMicrophoneMute(bool status)
@@ -348,16 +370,13 @@
     return roundTrip(RequestText("SetMicrophoneMute").flag("Status", status));
 }
 
-// Reads the reply the same way as getDoNotDisturb: substring tests, with muted unchanged on
-// failure.
+// Reads the reply the same way as getDoNotDisturb, through readFlag: an empty reply does not mean
+// that the microphone is open, and muted is unchanged on failure.
 int CommunicationsServiceProxy::getMicrophoneMute(bool& muted)
 {
     std::string response;
     ask("<Method>GetMicrophoneMute</Method>", response);
-    if (contains(response, "sfiFailure"))
-        return sfiFailure;
-    muted = contains(response, "true");
-    return sfiSuccess;
+    return readFlag(response, muted);
 }
 
 int CommunicationsServiceProxy::setAgentState(const std::string& line,
